When a reading text cannot be opened, the first visit to its page aborts the whole program, with a message that calls the file missing whatever the cause. A failure while reading goes unnoticed. An unreadable text should cost the user only that text: the field should say that it cannot be shown, and the log should give the file's path and the actual cause.

`readingText` runs from the field's `showEvent`, so a text is opened only when its page is first shown. If `open` fails, `qFatal` aborts the process at that moment. The user has merely turned to a page of background reading, and whatever else the program was doing is lost. The message says the text "is missing", although `open` can fail for other reasons, and it gives only the bare file name and not the path that was tried. After a successful `open`, the result of `readAll()` goes straight into `QString::fromUtf8`, so a read error would leave an empty or shortened text with no sign that anything went wrong.

Improving the `qFatal` wording alone would help whoever reads the log, but the program would still end over a text that nothing else here depends on. I prefer to let `readingText` report failure to its caller and have the field show a notice instead. A `std::optional<QString>` fits better than an empty string as the failure value, because an empty file is then still distinguishable from an unreadable one. The log line becomes a `qWarning` with `f.fileName()` and `f.errorString()`, and separate wording for opening and reading tells the two failures apart.

Take `genealogie.txt` with no such entry under `:/texts/`. At present the program prints "mavu: the reading text genealogie.txt is missing" and aborts. Afterwards it logs "mavu: cannot open the reading text :/texts/genealogie.txt: " followed by Qt's reason, probably "No such file or directory". The field shows "Dieser Text kann nicht angezeigt werden.", a blank line, and "Die Datei genealogie.txt lässt sich nicht lesen." For a readable file whose content is "A\nB\n", both the present and the new code show the two lines A and B, because the final line feed is still chopped.

`m_file` needs a decision, since it marks whether the text is still to be read. I clear it after a failure as well. The texts are embedded resources, so a second attempt would almost certainly fail in the same way, and every further show event would log the same warning again. The comment on the member says "until it is read", which is no longer accurate for a failed attempt, so it has to say that the name is kept until the first show. The notice must be composed before `m_file` is cleared, because it contains the file name. It is in German because the pages are, and it goes through `setPlainText`, so it can be selected and followed with the caret like any other text in the field.

A test should pin down that a readable text appears exactly as before. The failure case needs a test program in which one of the embedded texts is absent: showing that field should leave the process running, put the notice with the file name in the field, and log exactly one warning even if the field is hidden and shown again. A read error after a successful `open` is hard to provoke with an embedded resource, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <optional>
 
 namespace mavu::ui {
 namespace {
@@ -41,11 +42,28 @@
     }
 };
 
-QString readingText(const QString& file) {
+// What a field shows in place of a text that cannot be read.
+QString unreadableNotice(const QString& file) {
+    return QString::fromUtf8("Dieser Text kann nicht angezeigt werden.\n\n"
+                             "Die Datei %1 lässt sich nicht lesen.")
+        .arg(file);
+}
+
+// The text of a file; nothing if it cannot be read, and the log then says why.
+std::optional<QString> readingText(const QString& file) {
     QFile f(QStringLiteral(":/texts/") + file);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("mavu: the reading text %s is missing", qPrintable(file));
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("mavu: cannot open the reading text %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("mavu: cannot read the reading text %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
     // The field shows the lines as they stand; the file's last line feed ends the
     // last line rather than starting another.
     if (text.endsWith(QLatin1Char('\n')))
@@ -81,14 +99,17 @@
         if (!m_file.isEmpty()) {
             setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) *
                                kReadingTabStopCharacters);
-            setPlainText(readingText(m_file));
+            // A text that cannot be read costs its own field only, and is not tried
+            // again: it is part of the program and would fail the same way.
+            const std::optional<QString> text = readingText(m_file);
+            setPlainText(text ? *text : unreadableNotice(m_file));
             m_file.clear();
         }
         QPlainTextEdit::showEvent(event);
     }
 
 private:
-    QString m_file; // until it is read
+    QString m_file; // until the field is first shown
 };
 
 } // namespace
